The Win32 timers ignore the results of most Windows calls they depend on. If the wait for input fails, it returns at once and the event loop spins. If the timers' window cannot be created, timers are still set without it and pile up. Nobody learns that anything went wrong.

When one of these calls fails, the timers should carry on with whatever still works, without spinning or piling up window timers. The debugger output should say which call failed, its error code and what is lost, without repeating the same ongoing failure on each pass of the loop.

The timers rest on two mechanisms. Each slot has a due time on the performance counter, which Brizel's own loop waits for and runs. Behind it stands a window timer, which carries the ticks through loops that Windows runs itself, such as an open popup menu or a window being dragged. Each mechanism depends on Windows calls that can fail, and today almost none of those results are looked at.

The worst case is the wait. `MsgWaitForMultipleObjectsEx` returns `WAIT_FAILED` at once when it cannot wait, and all three calls in `WaitForInputOrNextDue` discard the result. The caller is a loop that waits, runs what is due and waits again. If the failure lasts, that loop turns as fast as the processor allows, and nothing explains why the fan is suddenly using a whole core.

Take the idle case, where `left` is negative because no timer is running. The present code asks for an `INFINITE` wait, and if that fails it returns after practically no time. With the change, the same failure leads to `Sleep` with the smaller of `INFINITE` and `kTimerFloorMs`, which is 10 ms. The loop then turns about 100 times a second at most, and input is still picked up within roughly 10 ms plus whatever the system tick adds.

The sleep is capped at the timer floor rather than lasting the full requested time, because a sleeping thread does not notice input. With 500 ms left until the next tick, sleeping all of it would make the fan feel dead. With 3 ms left, the sleep asks for 3 ms, so a due timer is not held back by the cap. Returning immediately is what causes the spin, and ending the process would be far too harsh for a loop that can still make progress.

The waitable timer needs a different answer. When `SetWaitableTimer` fails, the present code already falls through to the millisecond timeout, which is right, but it tries the same handle again on the next pass. When the wait on `wake_` fails, the code returns without trying the timeout at all. I want both failures to end in the same place: report once, close the handle, set `wake_` to null and use the timeout from then on.

Giving the handle up for good costs some precision, but not much. At a counter frequency of 10,000,000 and 45,000 ticks left, which is 4.5 ms, the waitable timer gets a relative due time of -45,000 units of 100 ns. The timeout computes (45,000 * 1000 + 9,999,999) / 10,000,000, which is 5 ms. The fallback therefore rounds up to the next whole millisecond, and its real accuracy follows the system timer resolution. Keeping a handle that has just failed would mean a failure and a message on each pass, or another piece of state just to silence it.

If the wait on the handle failed for a reason that has nothing to do with the handle, the timeout wait will probably fail as well. In that case the short sleep takes over in the same call, so the two fallbacks chain naturally. The destructor probably closes `wake_` only when it is not null, and that has to be checked, because the handle can now disappear before the set does.

The window is the second real problem. `CreateWindowExW` can return null, and the constructor stores that null and carries on. `::SetTimer` with a null window does not fail. It ignores an id that matches no existing thread timer and creates a new one under an id of its own. `Arm` discards that id, so killing by `slot.id` cannot match it, and the next arming creates yet another timer.

For a timer asked for 5 ms, `TimerPeriodMs` gives 10, so with no window each call to `Arm` that finds it enabled currently leaves behind one more thread timer firing every 10 ms. After 100 armings there can be 100 of them, each posting `WM_TIMER` messages that reach no window procedure and only wake the loop. With the change, `Arm` computes `slot.due` as before and returns before `::SetTimer` when `window_` is null. The timer still ticks from Brizel's own loop, and what is lost is ticking inside the loops that Windows runs.

I considered throwing from the constructor when the window is missing. That would turn a fan that stands still while a menu is open into a fan that does not start, and nothing in the class's interface prepares a caller for an exception. Carrying on with reduced function suits the existing design better, since the performance counter is the primary mechanism and the window timer only backs it up.

Some results look like failures but are normal, and they must stay silent. `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS` when an earlier set in the process has registered the class, so only other codes count. The first `CreateWaitableTimerExW` call is refused on systems without high-resolution timers, so only a failure of the plain fallback is worth reporting. `timeBeginPeriod` returns its error code directly and does not set the last error, so its result has to be passed on as it is.

For the report itself I choose `OutputDebugStringW`, with one line that starts with "brizel: " like the texts the settings store uses. A message box would run its own message loop, possibly in the middle of arming a timer, and a windowed program usually has no console to print to. The line names the call, the numeric code and the consequence, because the code alone would not tell a maintainer why the fan freezes during a drag.

Repetition matters because these paths run many times a second. `::SetTimer` is called at each arming, so the slot remembers that its last attempt failed and reports again only after a success in between. The timeout wait keeps the same kind of flag in a static local, which is enough because everything here runs on the one GUI thread. The slot type is defined in this source file, so the extra flag does not touch the class's declaration.

On the successful path the behaviour has to stay as it is: the same wait flags, the same due times and the same window timer period. The existing timer contract cases should pin that down, and they need no new expectations. The failure paths are harder to reach, since they need a Windows call that refuses. A useful test would substitute a failing wait and check that the call takes up to about 10 ms instead of returning at once, then substitute a failing window creation and check that ticks still arrive through `RunDue` while `::SetTimer` is not called.

@@ -3,6 +3,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <string>
 
 #include "backends/common/timer_interval.h"
 #include "platform/event_loop.h"
@@ -29,6 +30,36 @@
 // A timer's period in performance-counter ticks.
 LONGLONG PeriodTicks(int interval, LONGLONG ticks_per_second) {
   return static_cast<LONGLONG>(TimerPeriodMs(interval)) * ticks_per_second / 1000;
+}
+
+// Writes one line to the debugger's output: the Windows call that failed, its
+// error code and what the timers lose by it. The timers go on without that
+// part, so no message box stops the user (its own loop would run timers
+// inside whatever called here).
+void ReportFailure(const wchar_t* call, DWORD error, const wchar_t* loss) {
+  const std::wstring text = std::wstring(L"brizel: ") + call + L" failed with error " +
+                            std::to_wstring(error) + L": " + loss + L"\n";
+  OutputDebugStringW(text.c_str());
+}
+
+// Sleeps until input arrives or `milliseconds` have passed. A wait that fails
+// returns at once, and the event loop around it would spin; a short sleep
+// takes its place then, no longer than the fastest timer's period, after
+// which the loop looks for input and due timers again.
+void WaitForInput(DWORD milliseconds) {
+  // Whether the last wait failed and was told of (GUI thread only).
+  static bool reported = false;
+  if (MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+      WAIT_FAILED) {
+    reported = false;
+    return;
+  }
+  if (!reported) {
+    ReportFailure(L"MsgWaitForMultipleObjectsEx", GetLastError(),
+                  L"the event loop looks for input every few milliseconds instead");
+    reported = true;
+  }
+  Sleep(std::min<DWORD>(milliseconds, kTimerFloorMs));
 }
 
 }  // namespace
@@ -41,6 +72,7 @@
   LONGLONG due = 0;    // performance-counter time of the next run
   bool alive = true;
   UINT_PTR id = 0;  // the window timer's id: index in slots_ + 1
+  bool window_timer_failed = false;  // at the last try, and told of
   // While its tick runs: when that tick was due, at which period.
   bool in_tick = false;
   LONGLONG tick_due = 0;
@@ -90,13 +122,29 @@
   window_class.lpfnWndProc = &TimerSet::WindowProc;
   window_class.hInstance = instance;
   window_class.lpszClassName = kTimerWindowClass;
-  RegisterClassExW(&window_class);  // fails harmlessly when already registered
+  if (!RegisterClassExW(&window_class)) {
+    const DWORD error = GetLastError();
+    // Already registered is harmless: the window below uses that class.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      ReportFailure(L"RegisterClassExW", error, L"the timers' window cannot be made");
+    }
+  }
   window_ = CreateWindowExW(0, kTimerWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             instance, nullptr);
-  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-
+  if (window_) {
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  } else {
+    ReportFailure(L"CreateWindowExW", GetLastError(),
+                  L"the timers stand still while a menu is open or a window is dragged");
+  }
+
+  // Older systems refuse the first kind, which is no failure worth telling.
   wake_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
   if (!wake_) wake_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  if (!wake_) {
+    ReportFailure(L"CreateWaitableTimerExW", GetLastError(),
+                  L"the timers wait in whole milliseconds");
+  }
 }
 
 TimerSet::~TimerSet() {
@@ -123,7 +171,13 @@
 void TimerSet::CountFastInterval(int old_interval, int new_interval) {
   const int before = fast_timers_;
   fast_timers_ += (IsFast(new_interval) ? 1 : 0) - (IsFast(old_interval) ? 1 : 0);
-  if (before == 0 && fast_timers_ > 0) timeBeginPeriod(1);
+  if (before == 0 && fast_timers_ > 0) {
+    // The result is the error code itself; GetLastError does not know it.
+    const MMRESULT error = timeBeginPeriod(1);
+    if (error != TIMERR_NOERROR) {
+      ReportFailure(L"timeBeginPeriod", error, L"fast timers may tick late");
+    }
+  }
   if (before > 0 && fast_timers_ == 0) timeEndPeriod(1);
 }
 
@@ -145,8 +199,19 @@
     const LONGLONG beat = slot.tick_due + period;
     if (beat > now - period) slot.due = std::max(beat, now);
   }
+  // Without a window, SetTimer would make one more thread timer at every call,
+  // under an id of its own that nothing here could kill. The due time alone
+  // runs the timer then, from Brizel's own loop.
+  if (!window_) return;
   // USER_TIMER_MINIMUM is kTimerFloorMs: both 10 ms.
-  ::SetTimer(window_, slot.id, static_cast<UINT>(TimerPeriodMs(slot.interval)), nullptr);
+  const UINT milliseconds = static_cast<UINT>(TimerPeriodMs(slot.interval));
+  if (::SetTimer(window_, slot.id, milliseconds, nullptr)) {
+    slot.window_timer_failed = false;
+  } else if (!slot.window_timer_failed) {
+    ReportFailure(L"SetTimer", GetLastError(),
+                  L"a timer may stand still while a menu is open or a window is dragged");
+    slot.window_timer_failed = true;
+  }
 }
 
 void TimerSet::Run(std::size_t index) {
@@ -188,20 +253,28 @@
   const LONGLONG left = TicksToNextDue();
   if (left == 0) return;
   if (left < 0) {
-    MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    WaitForInput(INFINITE);
     return;
   }
   if (wake_) {
     // Relative due times are negative, in 100 ns units.
     LARGE_INTEGER due;
     due.QuadPart = -std::max<LONGLONG>(1, left * 10'000'000 / ticks_per_second_);
+    const wchar_t* failed_call = L"SetWaitableTimer";
     if (SetWaitableTimer(wake_, &due, 0, nullptr, nullptr, FALSE)) {
-      MsgWaitForMultipleObjectsEx(1, &wake_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-      return;
+      const DWORD result =
+          MsgWaitForMultipleObjectsEx(1, &wake_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      if (result != WAIT_FAILED) return;
+      failed_call = L"MsgWaitForMultipleObjectsEx";
     }
+    // Given up for good: it would most likely fail again at every turn of the
+    // loop. The timeout below takes its place, now and from here on.
+    ReportFailure(failed_call, GetLastError(), L"the timers wait in whole milliseconds");
+    CloseHandle(wake_);
+    wake_ = nullptr;
   }
   const DWORD milliseconds = static_cast<DWORD>((left * 1000 + ticks_per_second_ - 1) / ticks_per_second_);
-  MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  WaitForInput(milliseconds);
 }
 
 void TimerSet::OnWindowTimer(UINT_PTR id) {
